The PDF printing test exercises a single setup: US Letter portrait, equal half-inch margins, and a view left unzoomed on an ordinary screen. A mistake in landscape pages, a mix-up of the left and top margins, or a print that follows the zoom or the 256-colour screen would go unnoticed. Nothing checks either that a picture edited after loading prints with its new pixels. Please cover landscape, unequal left and top margins, magnified and reduced views, palette screens and edited pixels, and compare the whole picture in the PDF rather than three sample pixels.

The existing test PrintsToAPdfPageOfTheChosenSize prints one 250 x 120 picture to one page layout. It sets QPageLayout::Portrait, gives all four margins 0.5 inch, and prints through the active view straight after opening the file. Its expectations are literals to match: a MediaBox of 612 by 792, a left edge at 36 points, and a top edge at 792 - 36. The name speaks of the chosen size, yet only one choice is ever made.

The equal margins are the weakest part. With 0.5 inch everywhere, both offsets are 36 points, so code that swapped the left and top margins would still put the picture where the test expects it. A left margin of 1 inch and a top margin of 0.75 inch separate the two. In portrait the top-left corner then belongs at x = 72 and y = 792 - 54 = 738, while a swap would give x = 54 and y = 720. Each misses by 18 points, against a tolerance of 0.01.

Landscape is the second gap. US Letter turned on its side is 792 points wide and 612 high, and since PDF coordinates count upwards from the bottom, the page height enters the vertical position directly. With half-inch margins the top edge belongs at 612 - 36 = 576 in landscape, not at the 756 that the present expectation works out to. The page size and the placement therefore have to come from the same two values, pageWidth and pageHeight, so that the MediaBox check and the position check cannot disagree about the orientation.

The third gap is the state of the view. Print is a member of CTamrView, the class that also keeps the zoom and knows whether it draws for a palette screen. Printing is specified as one image pixel per 0.01 inch, which has nothing to do with zoom. The test never zooms before it prints, so that independence is assumed and not checked. The same holds for printing to PDF from a palette screen, where the view draws an index image and paper should still get the full colours.

All these variations want exactly the same checks afterwards: one page, the right MediaBox, the picture whole and unchanged, and the right corners. So I make the existing test data-driven, with a _data slot naming the cases. The alternative is a separate test function for each setup, but that either copies the PDF checks several times or moves them into a helper, where a failing QVERIFY returns only from the helper and the caller has to ask whether the test has already failed. With rows, each setup gets its own name in the output and the checks stay where they are.

The first row, "portrait", is the present setup unchanged: the screen's own depth, no zoom step, portrait, 0.5 and 0.5. For it the new expressions evaluate to the old numbers: leftInches * 72 is 36, and pageHeight - topInches * 72 is 756. The lower right corner follows as 36 + 250 * 0.72 = 216 and 756 - 120 * 0.72 = 669.6, as today. No existing check gets weaker.

For unequal margins in landscape, the new expectations are a corner at (72, 612 - 54), which is (72, 558), and a lower right corner at (252, 471.6). I want this combination as well as the two single variations, because it shows that the margins are taken relative to the turned page. The orientation is set before the margins, as it is now, so left and top mean the left and top of the landscape sheet. The right and bottom margins stay at 0.5 inch, since a picture of 2.5 by 1.2 inches gets nowhere near them.

The columns are plain int, bool and double values rather than Qt's orientation and margin types. That keeps the table readable and raises no question about which types the test framework's data table can carry. The test body translates them when it sets up the printer, in one conditional expression and one QMarginsF.

For the zoom rows I use StepZoom with 1 and -1, which the view documents as one factor up or down. A zoom row is worthless if the step silently does nothing, so the test has to prove that the screen changed. I do not want to depend on the members of the zoom state for this. Grabbing the viewport before and after the step and requiring the two images to differ checks the thing that matters, namely that the view looks different while the printed page does not. The palette row gets a similar guard: when the depth is 8, the view must report PaletteDevice().

The comparison of pixels in the PDF also deserves more than three points. The samples at (0, 0), (17, 5) and (249, 119) show that the rows run the right way, but a damaged row in between would pass. The PDF image data is three bytes per pixel without padding, so the expected bytes are easy to build from the same pattern that makes the BMP file. I keep the three samples, because they report the colours when the order is wrong, and compare the complete byte array after them. I use QVERIFY on the equality there, since a textual dump of 90000 bytes would help nobody.

The edited picture needs its own test. CDibImage holds a working image and a reference image, which are the same pixels until the working image is first asked for to be changed. Every print in this test and in the palette check before it follows directly on opening a file, so printing the reference by mistake would give identical results. Changing pixels through the non-const Pixels() separates the two, and the test confirms that with ReferenceIsWorking() before it looks at the page.

I choose a 21 x 10 picture for that test because its rows have padding: 21 * 3 is 63 bytes, plus one byte of RowPad(), which makes 64. Rows are stored bottom-up in blue, green, red order, so the pixel at (7, 3) starts at (10 - 1 - 3) * 64 + 7 * 3 = 405. A small helper, PaintPixel, does this arithmetic. As loaded, that pixel is (36, 18, 149), and after the edit the page must show (250, 20, 200) there. The first and the last pixel are painted as well, to cover both ends of the block.

The neighbours of the painted pixels must keep their loaded colours. That guards against the helper writing to the wrong place as much as against printing shifting something: an offset wrong by one byte would spoil (8, 3) or leave (7, 3) half changed. This test draws onto a QImage page at 100 dots per inch, where one image pixel is one dot, so the colours can be read directly and no PDF has to be taken apart.

Nothing in the program has to change for this. I expect every row to hold with the printing code as it stands, because it is specified to print the working image at a fixed scale whatever the screen shows. The one thing I lean on from Qt is that it writes a landscape page as a wider MediaBox instead of a rotated portrait one. The landscape rows pin that down, since both the page size and the corners would be wrong otherwise.

@@ -2,13 +2,18 @@
 // area, upright, the working image whatever the screen shows.
 
 #include <QFile>
+#include <QPageLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTransform>
 #include <QtTest>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "gui/CTamrView.h"
@@ -27,6 +32,18 @@
 {
     const test::Rgb colour = test::Pattern(x, y);
     return qRgb(colour.red, colour.green, colour.blue);
+}
+
+// Gives one pixel of a colour image's working image another colour; the point
+// counts from the top, the rows are stored bottom-up as blue, green, red.
+void PaintPixel(CDibImage& image, QPoint point, QRgb colour)
+{
+    const std::span<std::uint8_t> pixels = image.Pixels();
+    const int rowBytes = image.Width() * 3 + image.RowPad();
+    const auto at = static_cast<std::size_t>((image.Height() - 1 - point.y()) * rowBytes + point.x() * 3);
+    pixels[at] = static_cast<std::uint8_t>(qBlue(colour));
+    pixels[at + 1] = static_cast<std::uint8_t>(qGreen(colour));
+    pixels[at + 2] = static_cast<std::uint8_t>(qRed(colour));
 }
 
 // A page of the given resolution, white, the image printed on it.
@@ -39,6 +56,23 @@
     QPainter painter(&page);
     DrawPrintedImage(painter, image);
     return page;
+}
+
+// The test picture as a PDF image holds it: red, green, blue, the first row
+// at the top, no padding.
+QByteArray ExpectedRgb(int width, int height)
+{
+    QByteArray rgb;
+    rgb.reserve(width * height * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const test::Rgb colour = test::Pattern(x, y);
+            rgb.append(static_cast<char>(colour.red));
+            rgb.append(static_cast<char>(colour.green));
+            rgb.append(static_cast<char>(colour.blue));
+        }
+    }
+    return rgb;
 }
 
 // The streams of a PDF file, inflated where they are compressed.
@@ -143,30 +177,85 @@
         QCOMPARE(page.pixel(19, 9), Expected(19, 9));
     }
 
+    void EditedPixelsPrintInTheirNewColour()
+    {
+        RunningApp running;
+        // Rows of 21 pixels end in a padding byte.
+        CTamrDoc* document = running.app->OpenDocumentFile(running.WriteBmp("photo.bmp", 21, 10));
+        QVERIFY(document != nullptr);
+        CDibImage& image = *document->Image();
+        const QRgb edited = qRgb(250, 20, 200);
+        const std::vector<QPoint> points{QPoint(0, 0), QPoint(7, 3), QPoint(20, 9)};
+        for (const QPoint point : points)
+            PaintPixel(image, point, edited);
+        // The picture as loaded is held apart now; it is not what goes to paper.
+        QVERIFY(!image.ReferenceIsWorking());
+        const QImage page = PrintedPage(image, kDotsPerMeterAt100Dpi);
+        for (const QPoint point : points)
+            QCOMPARE(page.pixel(point), edited);
+        // The pixels beside them print as loaded.
+        for (const QPoint point : {QPoint(1, 0), QPoint(6, 3), QPoint(8, 3), QPoint(7, 2), QPoint(7, 4), QPoint(19, 9)})
+            QCOMPARE(page.pixel(point), Expected(point.x(), point.y()));
+    }
+
+    void PrintsToAPdfPageOfTheChosenSize_data()
+    {
+        QTest::addColumn<int>("screenDepth");
+        QTest::addColumn<int>("zoomStep");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<double>("leftInches");
+        QTest::addColumn<double>("topInches");
+
+        QTest::newRow("portrait") << 0 << 0 << false << 0.5 << 0.5;
+        QTest::newRow("landscape") << 0 << 0 << true << 0.5 << 0.5;
+        QTest::newRow("unequal margins") << 0 << 0 << false << 1.0 << 0.75;
+        QTest::newRow("unequal margins, landscape") << 0 << 0 << true << 1.0 << 0.75;
+        // What the screen shows makes no difference to the page.
+        QTest::newRow("magnified view") << 0 << 1 << false << 0.5 << 0.5;
+        QTest::newRow("reduced view") << 0 << -1 << false << 0.5 << 0.5;
+        QTest::newRow("palette screen") << 8 << 0 << false << 0.5 << 0.5;
+    }
+
     void PrintsToAPdfPageOfTheChosenSize()
     {
-        RunningApp running;
+        QFETCH(int, screenDepth);
+        QFETCH(int, zoomStep);
+        QFETCH(bool, landscape);
+        QFETCH(double, leftInches);
+        QFETCH(double, topInches);
+
+        RunningApp running(screenDepth);
         QVERIFY(running.app->OpenDocumentFile(running.WriteBmp("photo.bmp", 250, 120)));
+        CTamrView* view = running.app->ActiveView();
+        QVERIFY(view != nullptr);
+        QVERIFY(screenDepth != 8 || view->PaletteDevice());
+        if (zoomStep != 0) {
+            const QImage unscaled = view->viewport()->grab().toImage();
+            view->StepZoom(zoomStep);
+            QVERIFY(view->viewport()->grab().toImage() != unscaled);
+        }
         const QString pdf = running.folder.filePath("photo.pdf");
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         printer.setPageSize(QPageSize(QPageSize::Letter));
-        printer.setPageOrientation(QPageLayout::Portrait);
-        printer.setPageMargins(QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch);
-        running.app->ActiveView()->Print(printer);
+        printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        printer.setPageMargins(QMarginsF(leftInches, topInches, 0.5, 0.5), QPageLayout::Inch);
+        view->Print(printer);
 
         QFile file(pdf);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         QVERIFY(bytes.startsWith("%PDF-"));
-        // One page of US Letter, 612 x 792 points.
+        // One page of US Letter, 612 x 792 points, lying on its side in landscape.
+        const double pageWidth = landscape ? 792.0 : 612.0;
+        const double pageHeight = landscape ? 612.0 : 792.0;
         QCOMPARE(QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type /Page\\b(?!s)"))), 1);
         const QRegularExpression mediaBox(QStringLiteral("/MediaBox \\[\\s*0 0 ([0-9.]+) ([0-9.]+)\\s*\\]"));
         const QRegularExpressionMatch match = mediaBox.match(QString::fromLatin1(bytes));
         QVERIFY(match.hasMatch());
-        QCOMPARE(match.captured(1).toDouble(), 612.0);
-        QCOMPARE(match.captured(2).toDouble(), 792.0);
+        QCOMPARE(match.captured(1).toDouble(), pageWidth);
+        QCOMPARE(match.captured(2).toDouble(), pageHeight);
         // The picture goes in whole, as an image of its own size, its pixels unchanged.
         const std::vector<PdfStream> streams = PdfStreams(bytes);
         const auto picture = std::find_if(streams.begin(), streams.end(), [](const PdfStream& stream) {
@@ -185,9 +274,10 @@
         QCOMPARE(sample(0, 0), Expected(0, 0));
         QCOMPARE(sample(17, 5), Expected(17, 5));
         QCOMPARE(sample(249, 119), Expected(249, 119));
+        QVERIFY(picture->data == ExpectedRgb(250, 120));
 
         // ... and its first row is drawn at the top: upright, 0.72 points a
-        // pixel, from the top-left corner inside the half-inch margins.
+        // pixel, from the top-left corner inside the chosen margins.
         const auto content = std::find_if(streams.begin(), streams.end(),
                                           [](const PdfStream& stream) { return stream.data.contains(" Do"); });
         QVERIFY(content != streams.end());
@@ -195,10 +285,12 @@
         QVERIFY(placed.has_value());
         const QPointF topLeft = placed->map(QPointF(0, 1));
         const QPointF bottomRight = placed->map(QPointF(1, 0));
-        QVERIFY2(qAbs(topLeft.x() - 36) < 0.01, qPrintable(QString::number(topLeft.x())));
-        QVERIFY2(qAbs(topLeft.y() - (792 - 36)) < 0.01, qPrintable(QString::number(topLeft.y())));
-        QVERIFY2(qAbs(bottomRight.x() - (36 + 250 * 0.72)) < 0.01, qPrintable(QString::number(bottomRight.x())));
-        QVERIFY2(qAbs(bottomRight.y() - (792 - 36 - 120 * 0.72)) < 0.01, qPrintable(QString::number(bottomRight.y())));
+        const double left = leftInches * 72;
+        const double top = pageHeight - topInches * 72;
+        QVERIFY2(qAbs(topLeft.x() - left) < 0.01, qPrintable(QString::number(topLeft.x())));
+        QVERIFY2(qAbs(topLeft.y() - top) < 0.01, qPrintable(QString::number(topLeft.y())));
+        QVERIFY2(qAbs(bottomRight.x() - (left + 250 * 0.72)) < 0.01, qPrintable(QString::number(bottomRight.x())));
+        QVERIFY2(qAbs(bottomRight.y() - (top - 120 * 0.72)) < 0.01, qPrintable(QString::number(bottomRight.y())));
     }
 };
 
